The new tab page handler works out the same facts about the stored background in more than one place. The room left under the image limit is calculated once when files are picked and tested again in another form when a save finishes. The message telling the page about the current background builds the same structure in two separate branches. A later change to the limit or to that structure could easily reach one copy and miss the other. Please state each of these rules once, with no change in what is stored or what the page receives.

Two rules about the user's stored images and the current background are written down twice in this handler, and I want each to have one home. The first rule is how many more images may be stored. The second is how the background preferences become the BackgroundChoice that the page receives. Nothing is wrong with today's results. The problem is that the copies have different shapes, so a reader has to work out that they agree.

The limit comes first. MultiFilesSelected() reads the custom image list, takes its size and computes kMaxCustomImageBackgrounds minus that size, with a comparison in front so that the unsigned subtraction cannot wrap. OnSavedCustomImage() asks the same question when a save completes, but as a direct test of the list size with >= against the constant. Both tests are needed, because several saves can be pending at once. What is not needed is for the rule to be spelled out twice.

The second rule is in NotifyBackgroundChanged(). It has one branch for a custom image and one for a colour, and each calls BackgroundChoice::NewCustom around its own std::make_unique of a CustomImageBackground. The two calls pass the same random flag and differ only in which of the first two fields is filled. If that structure gained a field, both calls would have to change in step. The shared outer part also hides the one real difference between the branches.

There is a smaller repetition beneath the first rule. MultiFilesSelected(), StoredImageName() and CustomImageBackgrounds() each construct an NTPBackgroundPrefs from the profile's preferences only to call GetCustomImageList(). The counting code needs that same read, so a small function for it is worth having, and the three places can then say what they want in one call.

I put three functions in the unnamed namespace: ListedImageNames() for the read, FreeImagePlaces() for the room left, and CurrentChoice() for the translation. Private member functions would also work, but they would have to be declared in the header, and none of this needs the handler's own state. All three need only a PrefService pointer, so free functions keep the class interface as it is and make the dependency plain.

FreeImagePlaces() keeps the guarded subtraction and not a simple yes or no answer, because MultiFilesSelected() needs the count in order to decide how many files to accept. The check in OnSavedCustomImage() can be derived from that count, while the count cannot be derived from a boolean. The comment about the unsigned wrap moves with the subtraction, since it explains that expression and no longer belongs in the function that merely uses the result.

Some values confirm that the two forms agree. The limit is 24. With 22 images stored and five files picked, the present code computes 2 and the loop handles the first two files; FreeImagePlaces() also returns 2. With 23 stored when a save finishes, the present test 23 >= 24 is false and the image is accepted; the new function returns 1, which is not 0, so it is accepted as well. With 24 stored, 24 >= 24 is true and the copied file is removed; the new function returns 0 and the same branch runs.

The case above the limit matters most for the guard. If the preferences somehow hold 30 names, the comparison 30 < 24 is false, so the result is 0 in MultiFilesSelected() today and 0 from FreeImagePlaces() afterwards. In OnSavedCustomImage() the present test 30 >= 24 is true, and a result of 0 leads to the same removal. In general the function returns 0 exactly when the stored count is at or above the limit, which is the condition that the old comparison expressed.

In CurrentChoice() I start with an empty image URL and an empty colour, and let each case fill the one that applies. When neither case applies, the function returns nullptr, and that is what the page receives today when choice is never assigned. After the cases there is a single construction that takes the URL, the colour and the random flag. The order of the tests stays as it is: IsCustomImageBackgroundEnabled() is asked first, and only when it says no is the type compared with kColor.

For example, take a stored type of kColor with the value "#ff0000" and the random flag false, while IsCustomImageBackgroundEnabled() returns false. The present second branch sends an empty URL, "#ff0000" and false. In CurrentChoice() the first condition fails, the second copies "#ff0000" into the colour, the URL stays empty, and the same three values go out. For an enabled custom image with an empty selected value and the random flag true, both versions send an empty URL, an empty colour and true.

That last case is why the check for an empty selected value has to survive. Calling CustomImageURLFromFileName() with an empty name would probably give the bare address of the image source and not an empty URL, so the page would see a different choice. I considered one helper that builds the structure from a file name for both the notification and the list, but the list loop converts each name without an emptiness check. Sharing it would either alter that loop or add a parameter for one caller, so the loop keeps its own construction and shares only the read.

OnSavedCustomImage() needs the preferences pointer for the count and for the wrapper it writes through, so I hold the pointer in a local and construct NTPBackgroundPrefs after the limit check. The wrapper holds only a pointer to the service, so constructing it later has no effect of its own. The path that rejects an image then does not create an object it never uses. The writes that follow, which set the type and the selected value, stay as they are.

ListedImageNames() reads the preferences on every call, and I do not want to keep the result anywhere. The check in OnSavedCustomImage() is useful precisely because another save may have taken the last place since the files were counted, so a remembered list would defeat it. The function returns the vector by value, as GetCustomImageList() does, which also makes it safe to iterate over directly in the loop of CustomImageBackgrounds().

No caller has to change, because every method keeps its signature and its results. Tests can already replace the saving step through SetSaveImageForTesting(), and that is the natural way to pin the limit down. One case should pick five files with 22 images stored and expect two saves, and another should complete two pending saves with 23 stored and expect only the first to be listed. For the notification, a test should check the exact URL, colour and random flag for a named image, for a random image and for a colour, and a null choice for the system's images.

@@ -49,6 +49,47 @@
   background.SetType(type);
   background.SetSelectedValue(selected_value);
   background.SetShouldUseRandomValue(random);
+}
+
+// The file names of the user's images as the preferences hold them now. They are read afresh on
+// every call, because a save or a removal that finishes in between changes the list.
+std::vector<std::string> ListedImageNames(PrefService* prefs) {
+  return NTPBackgroundPrefs(prefs).GetCustomImageList();
+}
+
+// How many more images may be stored. The comparison guards the unsigned subtraction: with more
+// images stored than the limit it would wrap to a huge number and let every file through.
+size_t FreeImagePlaces(PrefService* prefs) {
+  const size_t stored = ListedImageNames(prefs).size();
+  return stored < kMaxCustomImageBackgrounds
+             ? kMaxCustomImageBackgrounds - stored
+             : 0;
+}
+
+// The stored background in the form the page receives. It is null when neither a custom image nor
+// a colour is in use, so the page receives a null choice for a kPelvaBackground image.
+mojom::BackgroundChoicePtr CurrentChoice(PrefService* prefs) {
+  const NTPBackgroundPrefs background(prefs);
+  const std::string selected = background.GetSelectedValue();
+  // A colour travels in the same structure as a custom image. At most one of these two is filled,
+  // and the page can tell the kinds apart by which one it is.
+  GURL image_url;
+  std::string color;
+  if (PelvaNTPCustomBackgroundServiceDelegate::IsCustomImageBackgroundEnabled(
+          prefs)) {
+    // Without a selected name, as for a random image, the URL stays empty.
+    if (!selected.empty()) {
+      image_url = CustomImageURLFromFileName(selected);
+    }
+  } else if (background.GetType() == NTPBackgroundPrefs::Type::kColor) {
+    color = selected;
+  } else {
+    return nullptr;
+  }
+  return mojom::BackgroundChoice::NewCustom(
+      std::make_unique<mojom::CustomImageBackground>(
+          std::move(image_url), std::move(color),
+          background.ShouldUseRandomValue()));
 }
 
 }  // namespace
@@ -231,15 +272,9 @@
 
 void PelvaNewTabPageHandler::MultiFilesSelected(
     const std::vector<ui::SelectedFileInfo>& files) {
-  // The room left is counted before any save starts. The comparison guards the unsigned
-  // subtraction: with more images stored than the limit it would wrap to a huge number and let
-  // every file through. Files beyond the free places are dropped without a message, so with two
-  // places and five files the first two are saved.
-  const size_t stored =
-      NTPBackgroundPrefs(profile_->GetPrefs()).GetCustomImageList().size();
-  const size_t free =
-      stored < kMaxCustomImageBackgrounds ? kMaxCustomImageBackgrounds - stored
-                                          : 0;
+  // The room left is counted before any save starts. Files beyond the free places are dropped
+  // without a message, so with two places and five files the first two are saved.
+  const size_t free = FreeImagePlaces(profile_->GetPrefs());
   for (size_t i = 0; i < std::min(free, files.size()); ++i) {
     FileSelected(files[i], 0);
   }
@@ -259,7 +294,7 @@
   // nullopt.
   std::string name = CustomImageFileNameFromURL(GURL(image_url));
   const std::vector<std::string> stored =
-      NTPBackgroundPrefs(profile_->GetPrefs()).GetCustomImageList();
+      ListedImageNames(profile_->GetPrefs());
   if (!IsValidCustomImageFileName(name) ||
       std::find(stored.begin(), stored.end(), name) == stored.end()) {
     LOG(ERROR) << "Not a stored custom image";
@@ -288,14 +323,15 @@
     LOG(ERROR) << "Failed to save custom image";
     return;
   }
-  NTPBackgroundPrefs background(profile_->GetPrefs());
+  PrefService* prefs = profile_->GetPrefs();
   // The limit is tested again because saves finish later than they were counted. If two are
   // pending and one place is left, the first takes it and the second finds the list full; its
   // copied file is then removed, since no list entry would ever refer to it.
-  if (background.GetCustomImageList().size() >= kMaxCustomImageBackgrounds) {
+  if (FreeImagePlaces(prefs) == 0) {
     file_manager_->RemoveImage(path, base::DoNothing());
     return;
   }
+  NTPBackgroundPrefs background(prefs);
   const std::string name = path.BaseName().AsUTF8Unsafe();
   background.SetType(NTPBackgroundPrefs::Type::kCustomImage);
   background.SetSelectedValue(name);
@@ -335,26 +371,7 @@
 }
 
 void PelvaNewTabPageHandler::NotifyBackgroundChanged() {
-  PrefService* prefs = profile_->GetPrefs();
-  const NTPBackgroundPrefs background(prefs);
-  const std::string selected = background.GetSelectedValue();
-  // The choice stays null when neither branch applies, so the page receives a null choice for a
-  // kPelvaBackground image.
-  mojom::BackgroundChoicePtr choice;
-  if (PelvaNTPCustomBackgroundServiceDelegate::IsCustomImageBackgroundEnabled(
-          prefs)) {
-    choice = mojom::BackgroundChoice::NewCustom(
-        std::make_unique<mojom::CustomImageBackground>(
-            selected.empty() ? GURL() : CustomImageURLFromFileName(selected),
-            std::string(), background.ShouldUseRandomValue()));
-  } else if (background.GetType() == NTPBackgroundPrefs::Type::kColor) {
-    // A colour travels in the same structure as a custom image, with an empty URL and the colour
-    // in the second field. The page can tell the two apart by which of them is filled.
-    choice = mojom::BackgroundChoice::NewCustom(
-        std::make_unique<mojom::CustomImageBackground>(
-            GURL(), selected, background.ShouldUseRandomValue()));
-  }
-  page_->OnBackgroundChanged(std::move(choice));
+  page_->OnBackgroundChanged(CurrentChoice(profile_->GetPrefs()));
 }
 
 void PelvaNewTabPageHandler::NotifyCustomImageBackgroundsChanged() {
@@ -365,7 +382,7 @@
 PelvaNewTabPageHandler::CustomImageBackgrounds() const {
   std::vector<mojom::CustomImageBackgroundPtr> backgrounds;
   for (const std::string& name :
-       NTPBackgroundPrefs(profile_->GetPrefs()).GetCustomImageList()) {
+       ListedImageNames(profile_->GetPrefs())) {
     // These entries describe what can be chosen and not what is chosen, so the colour is empty and
     // the random flag false for each.
     backgrounds.push_back(std::make_unique<mojom::CustomImageBackground>(
